BmStr and BmWideStr pass buffers from one owner to the next without copying, but these tests cover only owning, resizing, copying and converting. Please add coverage for moving narrow and wide strings, and for a string taking over a BmBlock's bytes by either of the two calls that do so. The tests should show that the buffer itself changes hands, what the source holds afterwards, which empty form results, and where the bytes remain when memory for the terminator runs out. A mistake here would mean a double free, a leak or lost text.

The opening comment of this test file says what it covers: how BmStr and BmWideStr own, resize, copy and convert their text. One part of ownership is missing from that list, namely passing a buffer on. BmStr has a move constructor and a move assignment, BmWideStr has a move constructor, and a BmBlock can give its bytes to a string. All of these transfer a raw pointer, and no test says what the giving side must look like afterwards.

This matters because both string classes free their buffer in the destructor. If a move left the pointer in the source, two owners would free one block. If a move assignment forgot the old buffer of the target, it would leak. Moves are also on a hot path: every script value carries a BmStr, and BmVariant moves it with each value.

The most useful property to pin is identity of the buffer. Comparing only the text would let a move that secretly copies pass, since the bytes would be equal either way. I therefore record the data pointer before the transfer and compare it afterwards. I keep it as a const void pointer, so that a failing comparison prints the recorded side as an address and not as text.

For BmStr I use the three bytes a, zero, b, moved by construction into a passing string and then by assignment into a target that holds "old text". Afterwards the target must have the recorded pointer and all three bytes, while the source has a null data and length 0. I wrap both moves in RequestedSizes and expect an empty vector, because a move has no reason to ask the allocator for anything. The file already counts requested sizes in this way, so no new tool is needed.

A source that has been moved from must also remain usable, so the same test assigns "new" to it and checks that the target still holds its three bytes. Moving a string onto itself is the other trap: without the identity check in the assignment, the buffer would be freed before it is taken. I write that case through a reference to the same object, since a direct self-move is something compilers like to warn about.

A move constructor that is not noexcept would quietly change what std::vector does, because the vector then copies its elements when it grows. Two texts in a vector, followed by a reserve for one element more than the capacity, show this directly: both data pointers must survive the reallocation. I prefer this to a static assertion on the type trait, as it pins the behaviour that users of the container depend on.

The two empty forms deserve their own lines, and EmptyForms is the natural place, because it exists to pin which operation yields which form. A copy of the one-byte form keeps a buffer there, and a copy of the null form stays null. A move should likewise pass on the form it finds, but the source always ends in the null form. So moving one_byte gives a non-null data to the new string and leaves one_byte.data null, and moving null_form gives another null form.

For blocks there are two entry points, TakeBlock on the string and DetachStr on the block, and their documented contracts match. Testing only one would leave the other free to drift, while writing each test twice would be noise. A small HandOver helper with a flag lets each block test loop over both, and SCOPED_TRACE names the call in a failure.

In the ordinary case, a block receives the bytes a, zero, b through Write and is handed to a string holding "old text". The string must end up with the block's own pointer, length 3, and a zero at data[3]. The block must have size 0 and status 0. The buffer does not move when the terminator is appended, because appends grow a block in steps of 8192 bytes, so three bytes leave plenty of room.

I also want both objects to be independent afterwards. The block takes "next" and the string must still read as the original three bytes. Then the string is set to length 4 and its last byte is filled, which checks that a taken buffer can be resized like any other and keeps its leading bytes. An empty block is a separate case: it gives the one-byte form, so data is non-null, length is 0 and data[0] is zero, even though the string held text before.

The failure case needs a block with no spare capacity, otherwise the terminator would fit and nothing would fail. SetSize allocates exactly, so a block set to 4 bytes and filled with "full" needs a fifth byte for the terminator. With ScopedAllocFault active, that growth is refused. The string then becomes the null form, block.status is 5, and the block still holds "full".

That outcome differs from the rule for resizing. FailedResizeLeavesTheStringUnchanged expects "keep" to survive, whereas a failed transfer from a block empties the string and leaves the bytes with the block. The opening comment currently says the tests pin that a failed call changes nothing, which would no longer hold for every test, so I reword it to state both outcomes and add handing over to the list of subjects.

BmWideStr has no stored length, which makes its move interesting for another reason. NarrowToWideTakesTheLengthNotTheTerminator builds a wide text with a zero unit in the middle, and Assign stops at that first zero unit. A move passes the whole buffer, so the unit b at index 2 must still be there. The moved-from object has a null text, converts to the null form of BmStr, and accepts new text without disturbing the buffer it gave away.

I leave out handing a full block over a second time after memory returns, because the header does not spell out how a recorded failure affects a later attempt. Everything I do expect follows from the inline moves and the documented contracts in the headers. The includes gain utility for std::move and base/bm_block.h, since the tests now use BmBlock by name and should not rely on text_bytes.h to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Checks how BmStr and BmWideStr own, resize, copy and convert their text. A BmStr carries a byte
- * length beside its buffer, so zero bytes are ordinary content, and it can be empty in two ways:
- * with no buffer or with a one-byte one. Several tests count requested buffer sizes or make
- * allocation fail, to pin when memory is taken and that a failed call changes nothing. The code
- * page is state of the whole process, so the test that leaves UTF-8 switches back at its end.
+ * Checks how BmStr and BmWideStr own, hand over, resize, copy and convert their text. A BmStr
+ * carries a byte length beside its buffer, so zero bytes are ordinary content, and it can be empty
+ * in two ways: with no buffer or with a one-byte one. Several tests count requested buffer sizes or
+ * make allocation fail, to pin when memory is taken, that a failed resize changes nothing and that
+ * a block which cannot be handed over keeps its bytes. The code page is state of the whole process,
+ * so the test that leaves UTF-8 switches back at its end.
  */
 #include "base/bm_str.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/bm_block.h"
 #include "base/bm_wide_str.h"
 #include "support/alloc_fault.h"
 #include "text_bytes.h"
@@ -25,6 +28,16 @@
   BmStr s;
   EXPECT_EQ(s.AssignBytes(bytes, n), 0);
   return s;
+}
+
+// A block's bytes reach a string through one call on either class. Both promise the same, so each
+// block test runs once with each of them.
+void HandOver(BmBlock* block, BmStr* s, bool detach) {
+  if (detach) {
+    block->DetachStr(s);
+  } else {
+    s->TakeBlock(block);
+  }
 }
 
 // Code that tests data for null can tell the two empty forms apart, so this pins which operation
@@ -55,6 +68,13 @@
   // above yields the null form.
   EXPECT_NE(BmStr::FromWide(u"").data, nullptr);
   EXPECT_EQ(BmWideStr().ToStr().data, nullptr);
+
+  // A move passes on the form it finds and leaves the null form behind.
+  BmStr moved_one_byte(std::move(one_byte));
+  EXPECT_NE(moved_one_byte.data, nullptr);
+  EXPECT_EQ(one_byte.data, nullptr);
+  BmStr moved_null(std::move(null_form));
+  EXPECT_EQ(moved_null.data, nullptr);
 }
 
 TEST(BmStrTest, SetLengthKeepsLeadingBytes) {
@@ -110,6 +130,45 @@
   EXPECT_EQ(Bytes(StrConcatText("x", empty)), "x");
 }
 
+// The string ends up with the very buffer that the block filled, and from then on the two are
+// independent of each other.
+TEST(BmStrTest, BlockHandsItsBufferOver) {
+  const std::string raw("a\0b", 3);
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "DetachStr" : "TakeBlock");
+    BmBlock block;
+    uint64_t count = 0;
+    ASSERT_EQ(block.Write(raw.data(), raw.size(), &count), 0);
+    const void* filled = block.data;
+    BmStr s = BmStr::FromText("old text");
+    HandOver(&block, &s, detach);
+    EXPECT_EQ(s.data, filled);
+    EXPECT_EQ(Bytes(s), raw);
+    EXPECT_EQ(s.data[3], 0);  // the terminator is not counted in the length
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(block.status, 0);
+    ASSERT_EQ(block.Write("next", 4, &count), 0);
+    EXPECT_EQ(Bytes(block), "next");
+    EXPECT_EQ(Bytes(s), raw);
+    // A buffer taken over resizes like any other.
+    ASSERT_EQ(s.SetLength(4), 0);
+    s.data[3] = 'c';
+    EXPECT_EQ(Bytes(s), raw + "c");
+  }
+}
+
+TEST(BmStrTest, EmptyBlockGivesTheOneByteForm) {
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "DetachStr" : "TakeBlock");
+    BmBlock block;
+    BmStr s = BmStr::FromText("old text");
+    HandOver(&block, &s, detach);
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.data[0], 0);
+  }
+}
+
 // The source lies inside the buffer being replaced, so the bytes must be moved or copied before
 // that buffer is released or overwritten.
 TEST(BmStrTest, AssignFromItsOwnBuffer) {
@@ -118,6 +177,45 @@
   EXPECT_EQ(Bytes(s), "world");
   s = s;  // self-assignment is harmless
   EXPECT_EQ(Bytes(s), "world");
+}
+
+// Equal text would not show a hidden copy, so the buffer's address is compared as well.
+TEST(BmStrTest, MovesPassTheBufferOnWithoutAllocating) {
+  const std::string raw("a\0b", 3);
+  BmStr source = Make(raw.data(), raw.size());
+  const void* held = source.data;
+  BmStr target = BmStr::FromText("old text");
+  EXPECT_EQ(RequestedSizes([&] {
+              BmStr passing(std::move(source));
+              target = std::move(passing);
+            }),
+            std::vector<size_t>{});
+  EXPECT_EQ(target.data, held);
+  EXPECT_EQ(Bytes(target), raw);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(source.length, 0u);
+  // The source can be used again and no longer reaches the buffer it gave away.
+  source.AssignText("new");
+  EXPECT_EQ(Bytes(source), "new");
+  EXPECT_EQ(Bytes(target), raw);
+  // Through a reference, because compilers warn about a plain self-move.
+  BmStr& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.data, held);
+  EXPECT_EQ(Bytes(target), raw);
+}
+
+// A vector moves its elements on growth only while their move constructor is noexcept; otherwise
+// it would copy every text.
+TEST(BmStrTest, GrowingVectorKeepsTheBuffers) {
+  std::vector<BmStr> texts;
+  texts.push_back(BmStr::FromText("one"));
+  texts.push_back(BmStr::FromText("two"));
+  const void* first = texts[0].data;
+  const void* second = texts[1].data;
+  texts.reserve(texts.capacity() + 1);
+  EXPECT_EQ(texts[0].data, first);
+  EXPECT_EQ(texts[1].data, second);
 }
 
 TEST(BmStrTest, FailedResizeLeavesTheStringUnchanged) {
@@ -132,6 +230,26 @@
     EXPECT_EQ(other.data, nullptr);
   }
   EXPECT_EQ(Bytes(s), "keep");
+}
+
+// Unlike a failed resize, this empties the string; the bytes are still in the block.
+TEST(BmStrTest, FailedHandOverLeavesTheBytesInTheBlock) {
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "DetachStr" : "TakeBlock");
+    BmBlock block;
+    // SetSize allocates exactly, so the terminator needs a fifth byte that is not there.
+    ASSERT_EQ(block.SetSize(4), 0);
+    memcpy(block.data, "full", 4);
+    BmStr s = BmStr::FromText("old text");
+    {
+      ScopedAllocFault fault;
+      HandOver(&block, &s, detach);
+    }
+    EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(block.status, 5);
+    EXPECT_EQ(Bytes(block), "full");
+  }
 }
 
 TEST(BmStrTest, LengthsBeyondTheLargestBufferAreRefusedUnchanged) {
@@ -212,6 +330,20 @@
   SetProcessCodePage(65001);
 }
 
+// A wide copy stops at the first zero unit, but a move passes on the whole buffer.
+TEST(BmStrTest, WideMoveKeepsUnitsAfterAZero) {
+  BmWideStr wide(Make("a\0b", 3));
+  const void* held = wide.text;
+  BmWideStr moved(std::move(wide));
+  EXPECT_EQ(moved.text, held);
+  EXPECT_EQ(moved.text[2], u'b');
+  EXPECT_EQ(wide.text, nullptr);
+  EXPECT_EQ(wide.ToStr().data, nullptr);
+  wide.AssignStr(BmStr::FromText("new"));
+  EXPECT_EQ(std::u16string(wide.text), std::u16string(u"new"));
+  EXPECT_EQ(moved.text[0], u'a');
+}
+
 TEST(BmStrTest, NarrowToWideTakesTheLengthNotTheTerminator) {
   BmStr s = Make("a\0b", 3);
   BmWideStr wide(s);
